Several refusals of KIVOSMTP_OPTIONS say what is wrong without showing what was given: a part's file name, content type or content id, a body type holding a control character, a negative part count, and a negative time-out, where even the field at fault is left open. A program that builds these from user data cannot tell which value to fix. These refusal texts should also give the offending value, and for a time-out its field. Keep the present wording in front, keep the text on one line, and shorten long values. What is accepted or refused must not change.

The option checks refuse a bad value with a text that goes to the last-error buffer and, through gszLastError, to the log. Some of those texts only describe the rule that was broken. When a part's content type is not acceptable, the text gives the part's index and the expected form, but not the string that failed. The file name and content id refusals of ReadPart do the same. ReadBodyType says only that the body type holds a control character, ReadMime says only that the part count is negative, and the time-out check does not even say whether connectTimeoutMs or replyTimeoutMs is the negative one.

The cause is partly the shape of Refuse. It takes a format and exactly one value, and in ReadPart that one value is already spent on the part's index. The time-out check, the part count check and the control character check in ReadBodyType pass a fixed sentence through "%s", so nothing the caller gave reaches the text. I therefore want a second Refuse that takes two values and otherwise does the same three things: set the text, log it with the same source tag and number, and note ErrorKind::Input. An overload leaves the one-value calls exactly as they are.

Making Refuse variadic would also work, but then it would need a va_list formatting step of its own before it reaches SetLastError. A second fixed form is smaller, and no refusal here needs more than two values. I also prefer it to repeating the set, log and note sequence at each refusal, because those copies could drift apart.

The values cannot simply be printed raw. Two of the refusals exist precisely because the value holds a control character, and the text also goes to the log, where a line break inside a file name would make the entry hard to read. ShownValue therefore writes each control character it copies as \x and two hexadecimal digits, using the same test as HasControl: below 0x20, or 0x7f. Other bytes pass through, so a UTF-8 file name stays readable.

Length matters too, because the last-error text is cut at 255 characters. A very long content type would fill the buffer and lose the closing quote. ShownValue stops once it has 64 characters or more to show and ends the value with three dots. It stops only in front of a byte that is not a UTF-8 continuation byte, so a multi-byte character is not split. A value of exactly 64 plain characters appears whole, and one of 65 appears as its first 64 followed by the dots. If the control character comes after the cut, the text does not show it, but the start of the name is still enough to find the value.

Take parts[2] with the content type "pdf". Today the text is: parts[2]: the content type is not "type/subtype" with parameters of RFC 2045 (other than name). With the new code the same sentence is followed by (got "pdf"). For a file name of "scan", a tab and "final.pdf" in parts[0], the text today ends after "the file name holds a control character"; the new one adds (got "scan\x09final.pdf"). Both are refused before and after.

For the time-outs, connectTimeoutMs of 5000 with replyTimeoutMs of -1 gives "A time-out is negative; give milliseconds, or 0 for the default" today. The new text ends with (got replyTimeoutMs -1). When both are negative, the connect time-out is the one named, since one clear field is enough to act on and the other is reported on the next try. A part count of -3 reads "The part count is negative (got -3)".

For the content id I show part.contentId rather than the local id, which has had its angle brackets taken off. The caller should recognise the string as it was passed, brackets included. An empty content id then shows as an empty pair of quotes, which tells the caller what is wrong. None of the conditions changes, so the set of accepted options stays what it is.

I put the value at the end of each sentence, not in the middle. Code or tests that look for the present wording as a substring or a prefix keep matching. A comparison of one of these whole texts for equality would fail, so the unit tests for options still have to be checked for that. The other visible effect is that these values now also reach the system log, because Refuse logs the text it has set. ReadPart already puts a part's path into a refusal, so I consider that in keeping with the code.

The tests should pin down the two examples above, each time-out on its own and both together, and a negative part count. For ShownValue, the useful cases go through a refused content type or file name: 64 and 65 plain characters, a two-byte character that straddles the 64th position, and a line break that must come out as \x0a. A body type with a line break should show the same escaped form. Each case should also check that ReadOptions still returns false and that the outcome's kind is ErrorKind::Input.

@@ -30,6 +30,14 @@
 
 bool Refuse(const char *format, const char *value) {
     SetLastError(format, value);
+    LogErrorAt({kSource, 1018}, "Refused the options: %s", gszLastError);
+    NoteFailure(ErrorKind::Input);
+    return false;
+}
+
+// The same for a format of two values.
+bool Refuse(const char *format, const char *first, const char *second) {
+    SetLastError(format, first, second);
     LogErrorAt({kSource, 1018}, "Refused the options: %s", gszLastError);
     NoteFailure(ErrorKind::Input);
     return false;
@@ -124,6 +132,28 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// `value` as a refusal shows it: control characters as \xNN, so that the text
+// stays on one line, and a long value cut, so that the last-error text holds
+// the whole sentence.
+std::string ShownValue(std::string_view value) {
+    constexpr std::size_t kLongest = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Never cut inside a UTF-8 character (before a continuation byte).
+        if (shown.size() >= kLongest && (byte & 0xc0) != 0x80) return shown + "...";
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 constexpr std::string_view kBlanks = " \t";
@@ -236,15 +266,16 @@
     }
     if (part.fileName != nullptr) {
         if (!fileNameControls && HasControl(part.fileName))
-            return Refuse("parts[%s]: the file name holds a control character", number.c_str());
+            return Refuse("parts[%s]: the file name holds a control character (got \"%s\")", number.c_str(),
+                          ShownValue(part.fileName).c_str());
         out->fileName = part.fileName;
     }
     out->contentType = part.contentType != nullptr ? part.contentType : "application/octet-stream";
     if (!IsContentType(out->contentType))
         return Refuse(
             "parts[%s]: the content type is not \"type/subtype\" with parameters of RFC 2045 "
-            "(other than name)",
-            number.c_str());
+            "(other than name) (got \"%s\")",
+            number.c_str(), ShownValue(out->contentType).c_str());
     out->isInline = part.isInline != 0;
     if (part.contentId != nullptr) {
         std::string_view id(part.contentId);
@@ -254,7 +285,9 @@
         for (const char c : id)
             ok = ok && static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f &&
                  c != '<' && c != '>' && c != '"' && c != '\\';
-        if (!ok) return Refuse("parts[%s]: the content id is not an id of printable ASCII", number.c_str());
+        if (!ok)
+            return Refuse("parts[%s]: the content id is not an id of printable ASCII (got \"%s\")",
+                          number.c_str(), ShownValue(part.contentId).c_str());
         out->contentId = id;
     }
     return true;
@@ -268,9 +301,10 @@
 
 bool ReadBodyType(const char *type, std::string *out) {
     if (HasControl(type))
-        return Refuse("%s",
-                      "The body type holds a control character; give it on one line, such as "
-                      "text/plain; charset=iso-8859-1");
+        return Refuse(
+            "The body type holds a control character; give it on one line, such as "
+            "text/plain; charset=iso-8859-1 (got \"%s\")",
+            ShownValue(type).c_str());
     const std::string_view value = Trim(type, kBlanks);
     if (!IsContentType(value))
         return Refuse(
@@ -294,7 +328,7 @@
     const KIVOSMTP_PART *parts =
         KIVOSMTP_COVERS(size, parts) ? options->parts : nullptr;  // NOLINT(bugprone-sizeof-expression)
     const int32_t count = KIVOSMTP_COVERS(size, partCount) ? options->partCount : 0;
-    if (count < 0) return Refuse("%s", "The part count is negative");
+    if (count < 0) return Refuse("The part count is negative (got %s)", std::to_string(count).c_str());
     if (parts == nullptr && count > 0) return Refuse("%s", "The part count is set but parts is NULL");
     mime->wanted = html != nullptr || parts != nullptr || bodyType != nullptr;
     if (html != nullptr) {
@@ -368,8 +402,13 @@
             return Refuse("The HELO name \"%s\" is not a host name or an address literal", options->heloName);
         settings->heloName = options->heloName;
     }
-    if (options->connectTimeoutMs < 0 || options->replyTimeoutMs < 0)
-        return Refuse("%s", "A time-out is negative; give milliseconds, or 0 for the default");
+    if (options->connectTimeoutMs < 0 || options->replyTimeoutMs < 0) {
+        const bool connect = options->connectTimeoutMs < 0;
+        const std::string given =
+            std::to_string(connect ? options->connectTimeoutMs : options->replyTimeoutMs);
+        return Refuse("A time-out is negative; give milliseconds, or 0 for the default (got %s %s)",
+                      connect ? "connectTimeoutMs" : "replyTimeoutMs", given.c_str());
+    }
     settings->connectTimeout = std::chrono::milliseconds(options->connectTimeoutMs);
     settings->replyTimeout = std::chrono::milliseconds(options->replyTimeoutMs);
     settings->allowRecipientFailures = options->allowRecipientFailures != 0;
